The checks in the compiler and assembler line tests accept some wrong lines. The OPTIMIZE form tests look only for the expected text somewhere in the line, so a control written twice, or another control changed by the level or emphasis, goes unnoticed. The table check passes for a control that is absent when the default line is empty. The HOLD test passes if both lines carry HOLD, and the inheritance test looks only at the file's line.

Please make these tests require the control as a whole and the rest of the line unchanged. The inheritance test should also cover the group's and target's own lines.

These tests exist to show that a setting adds exactly its own text to a generated line. `CheckRows` holds to that by comparing against a baseline, but the OPTIMIZE form loops do not, and `CheckRows` itself has a hole that its own comment admits. I want one rule for all of them: the control is in the line as a whole, and what remains is the line the builder gives without the change.

The hole in `CheckRows` comes from how a missing control is signalled. `WithoutControl` returns an empty string when it does not find the control, and `CheckRows` compares that result directly with the baseline. If the default line is itself empty, both sides are empty and the row passes. With the control BROWSE, a line of "" and a baseline of "", the present comparison is "" against "", which succeeds although BROWSE was never written. The default lines probably all carry at least DEBUG or EP, so I do not expect a row to be passing wrongly today, but the check should not depend on that.

The OPTIMIZE loops have the larger gap. For a row with an expected control they call `line.find(r.control)` and accept any position. For a row without one they only require that the word OPTIMIZE is absent. Neither branch looks at the rest of the line, so a level that disturbs some other control is invisible, and so is a control that appears twice.

A concrete case is the 251 row with level 4 and emphasis 1, which expects `OPTIMIZE (4,SPEED)`. Suppose the builder produced "OPTIMIZE (4,SPEED) OPTIMIZE (4,SPEED) DEBUG" where the default line is "DEBUG". The present `find` succeeds at once and the row passes. Under the new rule one occurrence is taken out, "OPTIMIZE (4,SPEED) DEBUG" remains, and that differs from "DEBUG", so the row fails as it should. A correct line, "OPTIMIZE (4,SPEED) DEBUG", leaves "DEBUG" and passes.

The rows that expect nothing show the other half. For the 166 compiler at level 8 and emphasis 2, a line of "WARNINGLEVEL (3) DEBUG" contains no OPTIMIZE, so it passes today even if the default line is only "DEBUG". Requiring the whole line to equal the baseline rejects it.

I put the rule into one function, `CheckLine`, which takes the line, the control, the baseline and a label for the message. An empty control means the line must be the baseline itself. Otherwise it first tests, with padded blanks, that the control is present, and then compares the remainder. Keeping presence as a separate expectation closes the empty-baseline hole and also gives a clearer failure, since the message says which control is missing instead of only showing an empty string beside a baseline.

I could have changed `WithoutControl` so that a missing control returns something that can never be a line. It belongs to the shared fixture header, though, and other tests probably rely on the empty result. The presence test fits here without touching that contract.

Two small functions build the lines. `NodeLine` runs a builder for one node of a fixture and copies the text out of the context, and `TargetLine` does so for the target of a fresh fixture after an optional setter. The fresh fixture per line matters for the 166 builder, which stores results of the linker computation back into the target's block. Sharing one fixture between a baseline and a changed line could let one build influence the next. `CheckRows` then becomes a baseline plus one `CheckLine` per row.

The form loops must not lose the check they already make on rows that expect nothing. Comparing with the baseline alone would be weaker if the default line started to carry an OPTIMIZE control, because both sides would then contain it. So each loop also expects the baseline to be free of OPTIMIZE. Together with equality, that implies the old condition for those rows and extends it to the whole line.

The 51 compiler needs more care with its baseline. Its rows vary the target word and the object-advanced field as well as the level and the emphasis, and those first two can legitimately bring other controls with them. Comparing with a plain default line would blame the level for text that the target word adds. I therefore build a baseline per row with the same target word and the same object-advanced field, leaving the level and emphasis at their defaults. The only difference between the two lines is then the pair of fields the row is about. I expect the OPTIMIZE control to be the sole result of that pair, even where level 12 is resolved to another level before it is written.

`HoldWithoutItemsWritesNothing` has the same kind of blind spot. It compares the changed line with the default line, so a HOLD control that appeared in both would satisfy it, despite the name of the test. One more expectation, that HOLD is not in the line at all, makes the test say what it claims.

The inheritance test sets level 3 on the target and size emphasis on the group, and today it only searches the file's line for `OPTIMIZE (3,SIZE)`. I compare that line with the file's line from a second fixture whose group and file blocks are all at their defaults. A file line may differ from a target line in other ways, so each node needs a baseline of its own kind.

The same test can then pin the levels above the file. The group's line should also read `OPTIMIZE (3,SIZE)`, because it takes the level from the target. The target's line should read `OPTIMIZE (3,SPEED)`, because speed is the target's default emphasis and the group's setting must not reach upwards. Building the file first and the target last also shows that resolving the inherited values for a lower node leaves the target's options alone. Both fixtures are built in the same order, so anything the builder stores along the way happens on both sides alike.

Nothing in the builders changes, and the expected control texts in the tables stay as they are. A failure after this points either to a control that is missing or repeated, or to a neighbouring control that moved with the optimisation settings, and the label says which row it came from. I also extend the opening comment, so that the rule for the OPTIMIZE forms is stated where a reader first looks.

@@ -1,7 +1,8 @@
 // Compiler and assembler lines: each control of each tool's table, set
 // away from its default, adds exactly its text and nothing else; the
 // defaults add nothing; the place of each control is checked by one line
-// with every control on.
+// with every control on. The OPTIMIZE forms follow the same rule: the rest
+// of the line stays as it is without them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,20 +26,41 @@
   std::function<void(OptionBlock&)> set;
 };
 
-// Each row gets a fresh fixture so the changes never add up. WithoutControl strips one occurrence
-// of the control with its blank, so equality with the baseline shows that the control added
-// exactly that text. A control missing from the line yields "" and fails unless the baseline is
-// empty too.
+// The line of one node of the fixture's target.
+std::string NodeLine(CmdFixture& f, Builder build, NodeRec* node) {
+  build(f.ctx, node, &f.target, false);
+  return std::string(f.ctx.Text());
+}
+
+// The target's line from a fresh fixture, so changes never add up; a null setter gives the line
+// of the defaults.
+std::string TargetLine(uint16_t toolset, Builder build,
+                       const std::function<void(OptionBlock&)>& set) {
+  CmdFixture f(toolset);
+  if (set) set(f.targetOpts);
+  return NodeLine(f, build, &f.target);
+}
+
+// The control must stand in the line as a whole, and the line without it must be the baseline.
+// WithoutControl strips one occurrence with its blank, so a control written twice fails too. It
+// yields "" for a missing control, which an empty baseline would equal; presence is therefore
+// checked on its own. With "" for the control the line must be the baseline itself.
+void CheckLine(const std::string& line, const std::string& control, const std::string& baseline,
+               const std::string& what) {
+  if (control.empty()) {
+    EXPECT_EQ(line, baseline) << what;
+    return;
+  }
+  const bool present = (" " + line + " ").find(" " + control + " ") != std::string::npos;
+  EXPECT_TRUE(present) << what << ": no " << control << " in: " << line;
+  EXPECT_EQ(WithoutControl(line, control), baseline) << what << ": " << line;
+}
+
+// Each row's control against the line of the defaults.
 void CheckRows(uint16_t toolset, Builder build, const std::vector<Row>& rows) {
-  CmdFixture base(toolset);
-  build(base.ctx, &base.target, &base.target, false);
-  const std::string baseline(base.ctx.Text());
+  const std::string baseline = TargetLine(toolset, build, nullptr);
   for (const Row& r : rows) {
-    CmdFixture f(toolset);
-    r.set(f.targetOpts);
-    build(f.ctx, &f.target, &f.target, false);
-    std::string line(f.ctx.Text());
-    EXPECT_EQ(WithoutControl(line, r.control), baseline) << r.control << ": " << line;
+    CheckLine(TargetLine(toolset, build, r.set), r.control, baseline, r.control);
   }
 }
 
@@ -90,14 +112,16 @@
   } rows[] = {{6, 1, ""},   {6, 0, "OPTIMIZE (6,SIZE)"}, {6, 2, "OPTIMIZE (6)"},
               {8, 0, "OPTIMIZE (SIZE)"}, {8, 1, "OPTIMIZE (SPEED)"}, {3, 2, "OPTIMIZE (3)"},
               {3, 1, "OPTIMIZE (3,SPEED)"}, {0, 0, "OPTIMIZE (0,SIZE)"}, {8, 2, ""}};
+  const std::string baseline = TargetLine(kToolset166, MakeQ166CompilerCommand, nullptr);
+  EXPECT_EQ(baseline.find("OPTIMIZE"), std::string::npos) << baseline;
   for (const auto& r : rows) {
-    CmdFixture f(kToolset166);
-    f.targetOpts.q166.OPTIMIZE = uint8_t(r.level);
-    f.targetOpts.q166.SPEEDSIZE = uint8_t(r.emphasis);
-    MakeQ166CompilerCommand(f.ctx, &f.target, &f.target, false);
-    std::string line(f.ctx.Text());
-    if (*r.control) EXPECT_NE(line.find(r.control), std::string::npos) << line;
-    else EXPECT_EQ(line.find("OPTIMIZE"), std::string::npos) << line;
+    const std::string line =
+        TargetLine(kToolset166, MakeQ166CompilerCommand, [&](OptionBlock& b) {
+          b.q166.OPTIMIZE = uint8_t(r.level);
+          b.q166.SPEEDSIZE = uint8_t(r.emphasis);
+        });
+    CheckLine(line, r.control, baseline,
+              "level " + std::to_string(r.level) + ", emphasis " + std::to_string(r.emphasis));
   }
 }
 
@@ -109,6 +133,8 @@
   MakeQ166CompilerCommand(base.ctx, &base.target, &base.target, false);
   MakeQ166CompilerCommand(f.ctx, &f.target, &f.target, false);
   EXPECT_EQ(f.ctx.Text(), base.ctx.Text());
+  // Equal lines could still both carry the control.
+  EXPECT_EQ(f.ctx.Text().find("HOLD"), std::string_view::npos) << f.ctx.Text();
 }
 
 TEST(CmdQ166, FileLevelInheritsGroupThenTarget) {
@@ -119,8 +145,17 @@
   // nothing and takes both values.
   f.GroupBlock().q166.SPEEDSIZE = 0;  // group: size; level inherited
   f.FileBlock();                      // file: everything inherited
-  MakeQ166CompilerCommand(f.ctx, &f.file, &f.target, false);
-  EXPECT_NE(std::string(f.ctx.Text()).find("OPTIMIZE (3,SIZE)"), std::string::npos) << f.ctx.Text();
+  // The same nodes with all blocks at their defaults give each node its own baseline.
+  CmdFixture base(kToolset166);
+  base.GroupBlock();
+  base.FileBlock();
+  CheckLine(NodeLine(f, MakeQ166CompilerCommand, &f.file), "OPTIMIZE (3,SIZE)",
+            NodeLine(base, MakeQ166CompilerCommand, &base.file), "file");
+  CheckLine(NodeLine(f, MakeQ166CompilerCommand, &f.group), "OPTIMIZE (3,SIZE)",
+            NodeLine(base, MakeQ166CompilerCommand, &base.group), "group");
+  // The group's emphasis does not reach up to the target, which keeps its default speed.
+  CheckLine(NodeLine(f, MakeQ166CompilerCommand, &f.target), "OPTIMIZE (3,SPEED)",
+            NodeLine(base, MakeQ166CompilerCommand, &base.target), "target");
 }
 
 TEST(CmdQ166, EveryControlInOrder) {
@@ -233,18 +268,20 @@
   // field at 26. Level 12 falls back to 8 without 0x8000 and to 10 without object-advanced. With
   // both it becomes 11 when an emphasis is given, and stays 12 with emphasis 2.
   for (const auto& r : rows) {
-    CmdFixture f(kToolset51);
-    // w refers into the fixture's block, so each WithBitField result lands in the options the
-    // builder reads.
-    uint32_t& w = f.targetOpts.q51.Q51FL;
-    f.targetOpts.t51.T51FL = r.t51;
-    w = WithBitField(w, 14, 4, r.level);
-    w = WithBitField(w, 22, 2, r.emphasis);
-    w = WithBitField(w, 26, 2, r.objAdv);
-    MakeQ51CompilerCommand(f.ctx, &f.target, &f.target, false);
-    std::string line(f.ctx.Text());
-    if (*r.control) EXPECT_NE(line.find(r.control), std::string::npos) << r.name << ": " << line;
-    else EXPECT_EQ(line.find("OPTIMIZE"), std::string::npos) << r.name << ": " << line;
+    // The target word and the object-advanced field may bring controls of their own, so the
+    // row's baseline has them too and differs in the level and the emphasis alone.
+    auto family = [&](OptionBlock& b) {
+      b.t51.T51FL = r.t51;
+      b.q51.Q51FL = WithBitField(b.q51.Q51FL, 26, 2, r.objAdv);
+    };
+    const std::string baseline = TargetLine(kToolset51, MakeQ51CompilerCommand, family);
+    EXPECT_EQ(baseline.find("OPTIMIZE"), std::string::npos) << r.name << ": " << baseline;
+    const std::string line = TargetLine(kToolset51, MakeQ51CompilerCommand, [&](OptionBlock& b) {
+      family(b);
+      b.q51.Q51FL = WithBitField(b.q51.Q51FL, 14, 4, r.level);
+      b.q51.Q51FL = WithBitField(b.q51.Q51FL, 22, 2, r.emphasis);
+    });
+    CheckLine(line, r.control, baseline, r.name);
   }
   // Extended linker: OMF2 and no OBJECTEXTEND; QX51 with object-advanced.
   CmdFixture x(kToolset51);
@@ -298,14 +335,15 @@
               {"level 4 speed", 4, 1, "OPTIMIZE (4,SPEED)"}};
   // Level 7 is the default. With speed or no emphasis it writes nothing, and with size it writes
   // only the emphasis. Any other level is written, with an emphasis item unless the emphasis is 2.
+  const std::string baseline = TargetLine(kToolset251, MakeQ251CompilerCommand, nullptr);
+  EXPECT_EQ(baseline.find("OPTIMIZE"), std::string::npos) << baseline;
   for (const auto& r : rows) {
-    CmdFixture f(kToolset251);
-    uint32_t& w = f.targetOpts.q251.Q251F1;
-    w = WithBitField(WithBitField(w, 16, 4, r.level), 24, 2, r.emphasis);
-    MakeQ251CompilerCommand(f.ctx, &f.target, &f.target, false);
-    std::string line(f.ctx.Text());
-    if (*r.control) EXPECT_NE(line.find(r.control), std::string::npos) << r.name << ": " << line;
-    else EXPECT_EQ(line.find("OPTIMIZE"), std::string::npos) << r.name << ": " << line;
+    const std::string line =
+        TargetLine(kToolset251, MakeQ251CompilerCommand, [&](OptionBlock& b) {
+          uint32_t& w = b.q251.Q251F1;
+          w = WithBitField(WithBitField(w, 16, 4, r.level), 24, 2, r.emphasis);
+        });
+    CheckLine(line, r.control, baseline, r.name);
   }
 }
 
